A failed feed fetch can give the wrong reason. If the server refuses the request with an HTTP error status and its error page then outgrows the size bound, stalls or outlasts the deadline, failed() says the feed is too large or the server did not answer in time. It should name the HTTP status, as in "the server answered with HTTP 404", so that people look in the right place. Also, when a feed outgrows the bound while being read and one listener starts a new load from failed(), later listeners can receive an empty reason; they should get the real one.

onFinished() decides which reason a failed fetch reports, and it asks about interruptions before it asks about the server's answer. It checks m_abortReason first, then the guard's isTooLarge(), then the deadline together with OperationCanceledError. Only after those three tests does it call transferFailure(), which is where an HTTP status gets its turn.

That order is fine while the body is the feed. It goes wrong when the server refuses the request, because a 404 or a 503 usually has a body too, namely an error page. The readyRead handler appends those bytes to m_body like any others and compares the total with m_maxBytes. The size, idle and deadline limits therefore apply to the error page, and if one of them ends the transfer, its text replaces the status that the server had already sent.

Take a bound of 1000 and a 404 whose page arrives in chunks of 600 and 500 bytes. After the second chunk m_body holds 1100 bytes, so the handler calls abortTransfer() with the tooLarge() text. onFinished() finds m_abortReason set and reports "the feed is larger than 1000 bytes". No feed was ever sent, and the useful fact, that the address leads to nothing, is lost. With the new order the same reply gives "the server answered with HTTP 404".

The second example is a 503 whose page stops halfway. The idle time-out leaves OperationCanceledError on the reply, and the present code reports "the server did not answer in time". That is untrue, since the server did answer, and with a refusal. The new code reports "the server answered with HTTP 503". A server that sends no status line at all still gets the time-out text, because there it is correct.

Simply moving the transferFailure() call above the three tests is tempting, but I do not want to do that. An aborted reply carries OperationCanceledError, and transferFailure() falls back to the transport's error when there is no refusal. An oversize feed with status 200 would then probably be described as a cancelled operation, which is exactly what the present order prevents. The interruptions have to stay recognised first, and the status should only decide what is said about them.

So I separate the two questions. onFinished() first works out an interruption text from the same three conditions in the same order. If there is one, it asks a small helper, refusal(), whether the server had sent an error status, and uses the interruption text only when it had not. A single value_or() covers all three kinds of interruption, so none of them can be forgotten.

refusal() has to read HttpStatusCodeAttribute and not reply.error(), because the abort has already settled the error code. A status of 400 or more counts as a refusal. Below that there is no value, which covers a normal 200, a redirect whose target then stalls, and a reply without a status, where the attribute is an invalid QVariant and toInt() gives 0. The attribute should be filled in by the time the headers are announced, so it should also be there when the guard aborts over an announced length.

The wording follows the example that the class already documents for failed(), "the server answered with HTTP 404". A refusal whose error page arrives completely within the limits is no interruption, so it still goes to transferFailure() and keeps its text. I expect the two texts to match, but the wording inside transferFailure() still has to be checked. If it differs, the two should be brought into line later.

I also consider ending the transfer as soon as an error status arrives. It would save reading a page that nobody uses, but it would route all refusals through our own text and abort connections that would otherwise finish normally. The fault is in the explanation and not in the transfer, so I leave the transfer alone. The error page stays under the same bound, because reading an endless one would serve no purpose.

There is a second way for the reason to go wrong in the same branch. onFinished() passes m_abortReason itself to fail(), which takes a const reference and emits failed() with it. If a directly connected listener reacts by calling load() with an acceptable address, load() clears m_abortReason while the signal is still being delivered. The listeners connected after that one then read an empty string through the same reference.

Collecting the interruption in a local QString settles this without extra machinery. Assigning m_abortReason to it shares the data, and clearing the member later leaves the local untouched. value_or() then yields a temporary that lives until fail() returns, so it survives whatever the listeners do. The other texts are already temporaries or locals at this point. I note the requirement in fail() and next to the clearing in load(), since neither place makes it obvious.

Two existing comments would become inaccurate. The remark in abortTransfer() that finished() follows and reports the recorded reason no longer holds for a refused request, and the overview at the top describes the decision without the status. Both need to say that an HTTP error status outranks an interruption. The handler's comment on the bound should also mention error pages, otherwise a reader may wonder why a 404 body is counted.

The signals and their number are not affected, because the three conditions are the same and each still leads to one fail(). For the includes, refusal() returns a std::optional and reads a QVariant, so I name both headers directly.

Tests should use a local server with a small bound. A 404 with an oversize page should report status 404, once with the length announced and once without, since the two cases end through different branches. A 503 that stalls should report status 503. A 200 with an oversize body and a 200 that stalls should keep their present texts, which guards against the status winning too often. A last test connects two listeners to failed(), lets the first call load() again after an unannounced oversize body, and checks that the second still receives the full reason.

@@ -1,11 +1,13 @@
 /*
  * Fetches the update feed with one GET per load() and decides the outcome only in onFinished().
  * The body is collected as readyRead delivers it and bounded as it grows. onFinished() turns an
- * abort reason, the guard's verdict, a network error or an oversize body into failed(), and the
- * whole body into loaded(). abortTransfer() records its reason before aborting, so the later
- * finished() reports that reason rather than a bare cancellation. cancel() detaches the reply and
- * bumps a generation counter, so no signal and no queued failure of an earlier load reaches the
- * caller.
+ * interruption (an abort reason, the guard's verdict or a time-out), a network error or an
+ * oversize body into failed(), and the whole body into loaded(). abortTransfer() records its
+ * reason before aborting, so the later finished() reports that reason rather than a bare
+ * cancellation. An HTTP error status outranks an interruption: what arrives with it is the
+ * server's error page and not the feed, so neither the size nor the pace of that page explains
+ * the failure. cancel() detaches the reply and bumps a generation counter, so no signal and no
+ * queued failure of an earlier load reaches the caller.
  */
 #include "updater/AppcastLoader.h"
 
@@ -16,11 +18,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 QString tooLarge(qint64 maxBytes) { return QStringLiteral("the feed is larger than %1 bytes").arg(maxBytes); }
 QString timedOut() { return QStringLiteral("the server did not answer in time"); }
+
+// The reason to report when the server refused the request with an HTTP error status; no value
+// when the status is below 400 or never arrived. It reads the status and not reply.error(),
+// because an aborted reply says OperationCanceledError whatever the server had answered: a 404
+// whose error page is too large carries the status 404 together with that error.
+std::optional<QString> refusal(const QNetworkReply &reply)
+{
+    // Without a status line the attribute is an invalid QVariant, which toInt() reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return std::nullopt;
+    return QStringLiteral("the server answered with HTTP %1").arg(status);
+}
 
 } // namespace
 
@@ -48,6 +66,8 @@
         return failLater(QStringLiteral("its address does not use a secure connection (https)"));
     m_maxBytes = maxBytes;
     m_body.clear();
+    // A listener to failed() may call load(), so the reason that is being delivered to the
+    // listeners after it has to be a copy; onFinished() sees to that.
     m_abortReason.clear();
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/rss+xml, application/xml, text/xml");
@@ -65,7 +85,9 @@
             return; // ended by the guard in this same signal, or by us
         m_body += m_reply->readAll();
         // The bound applies to everything received so far: with a bound of 1000, chunks of 600 and
-        // then 500 make 1100 and end the transfer.
+        // then 500 make 1100 and end the transfer. The page that comes with an HTTP error status
+        // is held to the same bound, as nothing is gained by reading on; onFinished() then
+        // reports the status and not the size.
         if (m_body.size() > m_maxBytes)
             abortTransfer(tooLarge(m_maxBytes));
     });
@@ -93,7 +115,9 @@
     if (!m_reply || !m_abortReason.isEmpty())
         return;
     m_abortReason = reason;
-    m_reply->abort(); // finished() follows and reports it
+    // finished() follows, and onFinished() reports the reason unless the server had already
+    // answered with an HTTP error status.
+    m_reply->abort();
 }
 
 void AppcastLoader::onFinished()
@@ -105,16 +129,27 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // Our own reason is checked first because an abort also leaves OperationCanceledError, which
-    // would otherwise read as a time-out.
-    if (!m_abortReason.isEmpty())
-        return fail(m_abortReason);
-    // The guard's size verdict comes before the time-out test for the same reason: its abort also
-    // leaves OperationCanceledError.
-    if (m_guard && m_guard->isTooLarge())
-        return fail(tooLarge(m_maxBytes));
-    if ((m_guard && m_guard->deadlinePassed()) || reply->error() == QNetworkReply::OperationCanceledError)
-        return fail(timedOut()); // the deadline, or no data for the idle time-out
+    // What cut the transfer short, or empty if nothing did. This is a local copy, because a
+    // listener to failed() may call load(), which clears m_abortReason while the listeners after
+    // it still wait for the text.
+    QString interruption;
+    if (!m_abortReason.isEmpty()) {
+        // Our own reason is checked first because an abort also leaves OperationCanceledError,
+        // which would otherwise read as a time-out.
+        interruption = m_abortReason;
+    } else if (m_guard && m_guard->isTooLarge()) {
+        // The guard's size verdict comes before the time-out test for the same reason: its abort
+        // also leaves OperationCanceledError.
+        interruption = tooLarge(m_maxBytes);
+    } else if ((m_guard && m_guard->deadlinePassed())
+               || reply->error() == QNetworkReply::OperationCanceledError) {
+        interruption = timedOut(); // the deadline, or no data for the idle time-out
+    }
+    // If the server had refused the request, only its error page was cut short, and the status is
+    // the real reason: a 404 with an endless page is reported as HTTP 404 and not as a feed that
+    // is too large.
+    if (!interruption.isEmpty())
+        return fail(refusal(*reply).value_or(interruption));
     if (const auto reason = transferFailure(*reply))
         return fail(*reason);
     // This picks up data left after the last readyRead, so the bound is tested again.
@@ -139,7 +174,9 @@
 
 void AppcastLoader::fail(const QString &reason)
 {
-    // A failed load keeps no partial body.
+    // A failed load keeps no partial body. The body goes before the signal, because a listener may
+    // start the next load() from it. For the same reason callers must not pass m_abortReason
+    // itself, which that load() clears.
     m_body.clear();
     Q_EMIT failed(reason);
 }
